The family form benchmarks ask each window question in its own form and as the joint question `jointForm` makes. A joint question made that way still carries the window's question, so the door never has to recognise the shape. Callers who write plain conditions pay for that recognition, and nothing here measures it.

Please also benchmark the same questions as bare conditions: verdict warm and cold, and evidence warm. Report how many of them have no window form. The "yes" counter should be per pass over the questions, because today it grows with the iteration count and cannot be compared between runs.

`askAll` takes a `bool joint` and uses it to choose between two calls of `answer`: one with the `Question` itself, the other with the `IndexQuestion` that `jointForm` made from it. The six benchmarks are pairs over that flag, and the file's opening comment says what they are for: the one question's door may cost little more than the form's own procedure.

The gap lies in what `jointForm` returns. An `IndexQuestion` has an optional `form` member holding the window's question it was made from, and a question with that member set is answered by that question's own procedure. So the existing Joint benchmarks hand the door a question whose shape is already written on it. A question made only of conditions has no `form`, and `familyForm` has to derive one from the conditions. That derivation is the part of the door most likely to cost something, and none of the six benchmarks is set up to reach it.

Take one edge-index question with `indeks` 1, `v` 10 and `br` 100. Today the Joint variant passes an `IndexQuestion` that still has that `Question` in `form`. In the new variant the conditions and the range of sizes are the same, but `form` is empty, so the door must work out from an exact value at a single size that this is the window's Zagreb question. The difference between the two timings is then the price of recognition, because everything else about the question is equal.

I get there by calling `jointForm` as before and then resetting `form`. The alternative is to build the conditions by hand from `quantityIndex` and `windowEdgeIndex`, but that would repeat the translation `jointForm` already does, and the two could drift apart until the benchmarks no longer asked the same question. The declaration of `form` also says that whoever changes the conditions of such a question resets it, so an empty `form` is a state the door has to accept.

With three ways of asking, a second `bool` beside `joint` would allow a combination that means nothing: the window's own form with its form taken away. An `enum class Asking` with `Form`, `Joint` and `Conditions` names exactly the three cases, and the wrappers become easier to read, since `askAll(state, true, false, ...)` says little at the call. The `cold` flag stays a `bool`, as it is a real yes-or-no choice that is independent of the way of asking.

`familyForm` may return nothing, and such a question is then answered by the joint search. That would make a Conditions timing large for a reason the time alone does not explain. I therefore count those questions while the vector is being filled, before the `for (auto _ : state)` loop starts, so the count adds nothing to the measured time. The result goes out as a counter named `formless`. I expect it to be zero for these three kinds, because their shapes are the ones `familyForm` describes, but that still has to be checked by running it, and the counter is how one checks. I report it only for `Conditions`, as it says nothing about the other two ways.

I do not drop formless questions from the list. If they were skipped, the Conditions variant would time fewer questions than the variants it is compared with, and a hole in the recognition would look like a speed-up. Keeping them makes the hole visible both in the time and in the counter.

The `yes` counter needs attention for the same comparison. It starts at zero before the timing loop and is added to in every iteration, and the total is reported as it is. Suppose 120 of the questions in one pass are answered yes. A variant that runs 2 iterations reports 240, and one that runs 3 iterations reports 360, although the verdicts agree. With `benchmark::Counter::kAvgIterations` the library divides by the iteration count, so both report 120. Three variants of one kind at the same temperature then show the same number when their verdicts agree, which is what a reader wants to see before trusting the timings. Anyone who keeps old output will notice that this figure changes meaning.

The handling of `ArithmeticError` around the call stays as it is: a question that throws adds nothing to `yes`. It applies to the new variant in the same way, because all three ways go through the same `try`. The cold path also needs nothing new, since the pause that empties the tables comes before each question however it is asked.

I register the new benchmarks for the combinations the other two already have: verdict warm, verdict cold and evidence warm, with `DenseRange(0, 2)` and the same time unit as their neighbours. The existing benchmark names stay, so a filter naming one of them still selects it. There is no cold evidence benchmark for the present two ways, so one for conditions alone would have nothing to stand beside.

Benchmarks have no assertions, so the check is to read the output. For each argument, `yes` should agree between the Form, Joint and Conditions variants of the same temperature, and `formless` should be 0. If a test is wanted elsewhere, it should pin down that `familyForm` of a `jointForm` question with `form` reset gives back a question with the same verdict. That belongs with the tests of that function, not here.

@@ -1,7 +1,9 @@
-// The window's questions asked as the one question (made by jointForm)
-// against the same questions asked in the window's own form, warm and cold,
-// verdict alone and with the evidence: the one question's door may cost
-// little more than the form's own procedure.
+// The window's questions asked as the one question (made by jointForm), and
+// as its bare conditions, in which the door has to recognise the window's
+// form itself, against the same questions asked in the window's own form,
+// warm and cold, verdict alone and with the evidence: the one question's door
+// may cost little more than the form's own procedure, whoever made the
+// question.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -20,6 +22,13 @@
 using namespace thornring;
 
 constexpr AnswerOptions kVerdictOnly{.example = false, .explain = false};
+
+// The ways of asking one question.
+enum class Asking {
+  Form,        // in the window's own form
+  Joint,       // as the one question, still carrying the form it was made from
+  Conditions,  // as the one question without that form: familyForm has to derive it
+};
 
 // Random questions of one kind from the window's lists (kind: 0 edge index,
 // 1 edge types, 2 vertex degrees), the same for every benchmark.
@@ -58,11 +67,21 @@
   clearIndexTables();
 }
 
-// `joint`: ask the one question, else the window's own form.
-void askAll(benchmark::State& state, bool joint, bool cold, const AnswerOptions& options) {
+// Asks the questions in the way `asking` says. Counters: "yes", how many are
+// answered yes in one pass over them, equal between the ways when their
+// verdicts agree; "formless" (Conditions only), how many have no window form
+// to be derived, so that the joint search answers them.
+void askAll(benchmark::State& state, Asking asking, bool cold, const AnswerOptions& options) {
   const std::vector<Question> questions = windowQuestions(static_cast<int>(state.range(0)), cold ? 20 : 500);
   std::vector<IndexQuestion> jointQuestions;
-  for (const Question& q : questions) jointQuestions.push_back(jointForm(q));
+  int formless = 0;
+  for (const Question& q : questions) {
+    jointQuestions.push_back(jointForm(q));
+    if (asking == Asking::Conditions) {
+      jointQuestions.back().form.reset();
+      if (!familyForm(jointQuestions.back())) ++formless;
+    }
+  }
   int yes = 0;
   for (auto _ : state) {
     for (std::size_t i = 0; i < questions.size(); ++i) {
@@ -72,28 +91,35 @@
         state.ResumeTiming();
       }
       try {
-        yes += (joint ? answer(jointQuestions[i], options) : answer(questions[i], options)).exists();
+        yes += (asking == Asking::Form ? answer(questions[i], options) : answer(jointQuestions[i], options)).exists();
       } catch (const ArithmeticError&) {
       }
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * questions.size()));
-  state.counters["yes"] = yes;
+  state.counters["yes"] = benchmark::Counter(yes, benchmark::Counter::kAvgIterations);
+  if (asking == Asking::Conditions) state.counters["formless"] = formless;
 }
 
-void BM_FormVerdictWarm(benchmark::State& state) { askAll(state, false, false, kVerdictOnly); }
-void BM_JointVerdictWarm(benchmark::State& state) { askAll(state, true, false, kVerdictOnly); }
-void BM_FormVerdictCold(benchmark::State& state) { askAll(state, false, true, kVerdictOnly); }
-void BM_JointVerdictCold(benchmark::State& state) { askAll(state, true, true, kVerdictOnly); }
-void BM_FormEvidenceWarm(benchmark::State& state) { askAll(state, false, false, {}); }
-void BM_JointEvidenceWarm(benchmark::State& state) { askAll(state, true, false, {}); }
+void BM_FormVerdictWarm(benchmark::State& state) { askAll(state, Asking::Form, false, kVerdictOnly); }
+void BM_JointVerdictWarm(benchmark::State& state) { askAll(state, Asking::Joint, false, kVerdictOnly); }
+void BM_ConditionsVerdictWarm(benchmark::State& state) { askAll(state, Asking::Conditions, false, kVerdictOnly); }
+void BM_FormVerdictCold(benchmark::State& state) { askAll(state, Asking::Form, true, kVerdictOnly); }
+void BM_JointVerdictCold(benchmark::State& state) { askAll(state, Asking::Joint, true, kVerdictOnly); }
+void BM_ConditionsVerdictCold(benchmark::State& state) { askAll(state, Asking::Conditions, true, kVerdictOnly); }
+void BM_FormEvidenceWarm(benchmark::State& state) { askAll(state, Asking::Form, false, {}); }
+void BM_JointEvidenceWarm(benchmark::State& state) { askAll(state, Asking::Joint, false, {}); }
+void BM_ConditionsEvidenceWarm(benchmark::State& state) { askAll(state, Asking::Conditions, false, {}); }
 
 // Argument: 0 edge index, 1 edge types, 2 vertex degrees.
 BENCHMARK(BM_FormVerdictWarm)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JointVerdictWarm)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConditionsVerdictWarm)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FormVerdictCold)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JointVerdictCold)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConditionsVerdictCold)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormEvidenceWarm)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JointEvidenceWarm)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConditionsEvidenceWarm)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
